Pasting a packed DIB can give a shifted picture. Some programs write a bit-field DIB with one of the longer info headers, which already holds the red, green and blue masks, and then repeat the same three masks between the header and the pixels. DecodeDib takes that copy for pixel data: the first pixels come out in the mask colours, and everything after them is displaced. Such a DIB should decode to the picture that its writer meant. DIBs without the repeated masks, and bitmap files with their own pixel offset, should read as they do today.

A packed DIB has no file header, so nothing in it states where the pixels begin. DecodeInfoAndPixels has to work that out from the info header, and tableStart is the base of the calculation. It starts as infoStart + headerSize, and with bit fields it moves to maskEnd only when headerSize equals kInfoHeaderSize, because a 40-byte header does not contain the masks. For a longer header the code assumes that nothing stands between the header and whatever follows it.

That assumption fails for a writer that fills in the masks of a 108- or 124-byte header and then also places them after it, as it would for a 40-byte header. The extra 12 bytes are then read as pixels. No check objects, because the pixel data check only rejects data that is too short, and here there are 12 bytes more than needed. The result is a wrong picture without an error, which is worse for a user who pastes it than a refusal would be.

Take a 2 by 1 picture at 32 bits with a 124-byte header, masks 0xFF0000, 0xFF00 and 0xFF, and the masks repeated. The buffer is 124 + 12 + 8 = 144 bytes long. Today the pixels are read from offset 124, so the two pixels are the values 0x00FF0000 and 0x0000FF00, plain red and plain green, whatever the real picture holds. With the copy recognised, tableStart becomes 136 and the two real pixels are read from there.

No header field distinguishes the two layouts, so I have to recognise the copy from the data. The test with the strongest evidence is equality: the 12 bytes after the header must be the same three masks that the header holds. Skipping 12 bytes for every long header with bit fields would be simpler, but it would break the DIBs that follow the documented layout, and those work today.

Equality alone is not quite enough. A correct DIB can start with pixels whose values happen to be the masks, and at 32 bits that is simply a red, a green and a blue pixel in a row. So I also require that the buffer still has room, after the supposed copy, for everything that must follow. For a 4 by 1 picture at 32 bits of red, green, blue and white without a copy, the buffer is 124 + 16 = 140 bytes, while the layout with a copy would need 152. MasksRepeated returns false and the pixels are still read from offset 124.

One ambiguity remains: a correct DIB that starts with exactly those values and also has at least 12 unused bytes at its end. Clipboard memory can probably be a little larger than the data put into it, so this is possible, but it needs both coincidences together. I accept that, since the alternative is to misread every DIB with repeated masks. The comparison is with >, so a buffer that is larger than necessary still qualifies when the copy is real.

What must follow the copy is more than the pixels. Bit fields are accepted only at 16 or 32 bits, where a colour table is merely advisory, but in a packed DIB its entries still stand before the pixels. The size I pass is therefore entrySize * colourCount + pixelBytes. This also protects a writer that declares colourCount as 3 to account for the repeated masks: the copy is then already passed over as three 4-byte entries, the room for a further 12 bytes is missing in a buffer of exact size, and tableStart stays where it is.

The search applies only when givenPixelOffset is empty. A bitmap file states its pixel offset, so a copy of the masks before the pixels is simply a gap there, and moving tableStart could only make the overlap check stricter for such a file. I also require tableStart >= maskEnd, so that the header really contains all three masks. A header of, say, 44 bytes would hold only part of them, and a repeated set after it has no clear meaning.

The size of the pixel data is needed earlier than today, so srcStride moves up in front of the masks and its product with the height becomes pixelBytes, which the later check for short pixel data uses too. The value is the same as before, and the message and the condition do not change. The arithmetic is 64-bit, so a hostile colourCount cannot wrap the sum: four times a 32-bit count, plus rows limited by the accepted width and height, stays far below that range.

To compare the two sets of masks I want them read in one way, so GetMasks returns a std::array and the local masks takes the same type. The existing indexing into masks keeps working, and == compares all three values at once. MasksRepeated checks the length before it calls GetMasks, so no byte is read beyond the buffer even when the data ends directly after the header. In that case the answer is no, and the existing checks go on to report the damage as they do now.

The callers need no change. The clipboard code passes every format other than PNG to DecodeDib, so a paste of such a DIB benefits directly. The masks recorded for the picture still come from the header, and the copy is equal to them by definition, so the stored format is not affected by which layout the data used.

Tests should pin down the 144-byte case at 32 bits, and a 16-bit one with 5-6-5 masks, where the copy covers six pixels instead of three. They should also cover a copy followed by advisory colours, and the red, green, blue and white picture without a copy, which guards against a false match. Finally, the same long header and repeated masks in a file with a pixel offset should give the same picture as before, and a buffer with a copy but too few pixel bytes after it should be read by the old layout.

@@ -2,7 +2,8 @@
  * Reads Windows bitmap files and packed DIBs into a Bitmap and writes them back. DecodeBmp and
  * DecodeDib both go through DecodeInfoAndPixels, which checks every header field and offset
  * against the buffer size before allocating, widens 1- and 4-bit pixels to 8 bits and 16-bit or
- * bit-field pixels to 24 or 32, and turns bottom-up rows top-down. For 1-, 4- and 16-bit or
+ * bit-field pixels to 24 or 32, and turns bottom-up rows top-down. In a packed DIB it also skips
+ * bit-field masks that are repeated after a header already holding them. For 1-, 4- and 16-bit or
  * bit-field files it records the file's depth and masks in the picture's StoredFormat. EncodeBmpTo
  * reads that format back through WrittenFormat to pick the output depth, then streams headers and
  * bottom-up rows to a ByteSink; EncodeBmp collects them into one vector.
@@ -29,6 +30,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bitmap with bit fields, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian reads; callers must already have checked that the bytes lie inside the buffer.
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -73,8 +76,24 @@
     }
 };
 
+// The red, green and blue masks at p; like Get32, for bytes already checked to be in the buffer.
+std::array<std::uint32_t, 3> GetMasks(const std::uint8_t* p) {
+    return {Get32(p), Get32(p + 4), Get32(p + 8)};
+}
+
+// Whether a packed DIB whose header holds the masks has a second copy of them at headerEnd, as
+// some programs write it. No header field tells, so the copy is recognised by its value.
+// followingBytes is what has to come after it: any advisory colours and the pixels.
+bool MasksRepeated(std::span<const std::uint8_t> dib, std::uint64_t headerEnd,
+                   const std::array<std::uint32_t, 3>& masks, std::uint64_t followingBytes) {
+    // A picture may itself begin with pixels equal to the masks (red, green, blue at 32 bits).
+    // Without a copy the data is normally too short to hold 12 bytes more, which settles it.
+    if (headerEnd + kMasksSize + followingBytes > dib.size()) return false;
+    return GetMasks(dib.data() + headerEnd) == masks;
+}
+
 // The bitmap whose info header starts at infoStart: after the file header of a file, at 0
-// in a packed DIB, whose pixels follow its colour table (no pixel offset is given).
+// in a packed DIB, whose pixels follow its masks and colour table (no pixel offset is given).
 Bitmap DecodeInfoAndPixels(std::span<const std::uint8_t> file, std::uint64_t infoStart,
                            std::optional<std::uint64_t> givenPixelOffset) {
     const std::size_t size = file.size();
@@ -115,17 +134,30 @@
         Damaged("unsupported compression");
     if (rle && topDown) Damaged("top-down rows cannot be run-length compressed");
 
+    // The size of the rows when they are not run-length compressed, each padded to 4 bytes.
+    const std::uint64_t srcStride = Bitmap::StrideFor(width, bitCount);
+    const std::uint64_t pixelBytes = srcStride * std::uint64_t(height);
+
     // Masks follow a 40-byte header, or sit inside the later header versions at the same place.
     std::uint64_t tableStart = infoStart + headerSize;
     // Defaults for files without bit fields: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bitCount == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
+    std::array<std::uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 32) masks = {0xFF0000, 0xFF00, 0xFF};
     if (compression == kBiBitFields) {
-        const std::uint64_t maskEnd = infoStart + kInfoHeaderSize + 12;
+        const std::uint64_t maskStart = infoStart + kInfoHeaderSize;
+        const std::uint64_t maskEnd = maskStart + kMasksSize;
         if (maskEnd > size) Damaged("masks beyond the end of the file");
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(d + infoStart + kInfoHeaderSize + 4 * i);
-        // A 40-byte header does not contain the masks, so the colour table starts after them.
-        if (headerSize == kInfoHeaderSize) tableStart = maskEnd;
+        masks = GetMasks(d + maskStart);
+        if (headerSize == kInfoHeaderSize) {
+            // A 40-byte header does not contain the masks, so the colour table starts after them.
+            tableStart = maskEnd;
+        } else if (!givenPixelOffset && tableStart >= maskEnd) {
+            // A later header contains them, but a packed DIB may repeat them after it. A file
+            // needs no such search, as its pixel offset already skips a copy. At 16 and 32 bits
+            // every declared colour is advisory and stands before the pixels.
+            const std::uint64_t followingBytes = entrySize * colourCount + pixelBytes;
+            if (MasksRepeated(file, tableStart, masks, followingBytes)) tableStart += kMasksSize;
+        }
     }
 
     std::uint64_t tableEntries = 0;
@@ -149,10 +181,9 @@
     if (pixelOffset < tableEnd) Damaged("pixels overlap the colour table or masks");
     if (pixelOffset < infoStart + headerSize) Damaged("pixels overlap the header");
 
-    const std::uint64_t srcStride = Bitmap::StrideFor(width, bitCount);
     // pixelOffset is checked first so size - pixelOffset cannot underflow; uncompressed data must
     // hold every padded row, e.g. width 10 at 4 bits needs (40 + 31) / 32 * 4 = 8 bytes per row.
-    if (pixelOffset > size || (!rle && srcStride * std::uint64_t(height) > size - pixelOffset))
+    if (pixelOffset > size || (!rle && pixelBytes > size - pixelOffset))
         Damaged("pixel data cut short");
     if (rle && !RlePictureSizeAllowed(width, height, size - pixelOffset)) Damaged("too little data for the picture");
 
@@ -238,7 +269,8 @@
     return DecodeInfoAndPixels(file, kFileHeaderSize, Get32(file.data() + 10));
 }
 
-// Without a file header the pixels start right after the colour table and any advisory entries.
+// Without a file header the pixels start right after the colour table and any advisory entries;
+// a second copy of the masks between a later header and those entries is skipped.
 Bitmap DecodeDib(std::span<const std::uint8_t> dib) { return DecodeInfoAndPixels(dib, 0, std::nullopt); }
 
 namespace {
